The picture tests look closely at only one information page. The page on dark energy, as the window makes it, has no check of its own for size, margins, title or colour. No test says what a formula should look like, so a fraction without its bar or a subscript on the baseline would pass. The first page's margins are also checked more loosely than the promised width. Please cover the second page, as designed and with the side column, in the same way. Pin down how each kind of formula run is set, and check that both pages appear in the language in use.

The fixture `InformationPage` holds one picture, `MakeInformationPage()` without arguments, and its tests for size, margins, title and greys all read that picture. The window also has a second page, which `MakeDarkEnergyPage` draws, and none of these four tests touches it. The fit test further down builds its pictures from page texts through `MakeInformationPage(page)`. A mistake in the function that the window actually calls for the second page, such as a wrong arrangement or a wrong language, would therefore not show in either place.

The second gap concerns formulas. `commands/information_pages.h` is precise about them: the runs of a line stand left to right on one baseline, letters in math are italic while brackets are upright, a subscript is smaller and lowered, a fraction has a bar, and a space is measured in ems. Clean margins and grey pixels say nothing about any of that. If the bar of a fraction disappeared, every check on these pictures would probably still pass, and a pupil would read a wrong formula.

The third point is smaller. `MarginsStayWhite` checks strips of 20 pixels, while `ui/pictures.h` promises `kInformationPageMargin`, which is 36. Ink at column 25 illustrates the difference. The left strip today is `QRect{0, 0, 20, 600}`, so it ends at column 19 and that ink passes. With a width of 36 the strip ends at column 35, and the same ink fails. On the right the strip then begins at column 784 instead of 800.

For the second page I turn the fixture into a parametrised one instead of writing a sibling fixture. Each case carries a name, a function that makes the picture and the width that its title has to exceed. The four tests keep their bodies almost unchanged and run for the galaxies page, for the dark energy page with its default arrangement, and for the same page with the side column. The case name also goes into the name of the saved picture, so that two failing pages do not overwrite each other.

The title width needs some care. The present bound of 300 pixels belongs to the galaxies page, and I keep it for that page. I have no equally firm figure for the title on dark energy, so its two cases use 100. That still catches a missing or truncated title without making a claim about its wording. The checks for darkness and for centring apply to all three cases, because one function sets every page.

I leave the stacked arrangement out of these pixel cases on purpose. There the text reflows in the available width, as `commands/arrangement.h` says, so nothing promises that this text fits a picture of 820 x 600. A margin check on it could fail without anything being wrong. It does belong in the comparison of languages, because two pictures of the same text must agree whether or not the text fits.

The margin tables in `MarginsStayWhite` and in the fit test do the same work with different numbers. Changing the first to 36 would leave two identical tables, so I move the table into one helper, `ExpectWhiteMargins`, which takes the picture, the width and a name. It derives the strips from the size of the picture. The failure message keeps the margin's name, the corners of the ink and the path of the saved page, so neither test loses any diagnosis.

For the formulas I considered searching the real pages for them, but that would tie the tests to wording and to positions that change with every sentence. `MakeInformationPage(page)` accepts any text, so a test can set a small page of its own. `FormulaInk` draws a page with a title and a heading, draws it again with one formula line, whitens every pixel that is equal in both pictures, and cuts the rest down to its ink. It makes no assumption about whether the line is centred or indented. If no ink remains, it reports that itself, because `QImage::copy` with a null rectangle would return the whole page and confuse the checks that follow.

Fractions show best why the input has to be chosen with care. I set "1" over "2 + 3". The spaces around the plus sign leave gaps in every row of the denominator, so an unbroken stretch of ink across the whole width, give or take 2 pixels, can only be the bar. The test then wants ink above and below the bar, and the part above narrower than the part below. If the bar is missing, no row qualifies and the assertion on `barTop` stops the test. If numerator and denominator are swapped, the comparison of widths fails.

For subscripts, greater height alone is not enough, because a raised index makes the line taller as well. I therefore look at the left part of the picture, where the stem of the "H" stands, and require its ink to end above the last row of the cut-out. A superscript would leave the "H" standing on that last row and fail. For the size I compare the widths of "000" set as a subscript and as ordinary math after the same letter.

The slant is measured as the difference between the leftmost ink in the top row and in the bottom row. An upright "H" or "[" gives about 0, and an italic "H" gives a positive number, because its top leans to the right. Antialiasing can shift an edge by one pixel, so upright glyphs may deviate by 1, and the italic letter must exceed both of them. The baseline and the spaces get small tolerances for the same reason. For spaces I compare widths at 0, 2 and 4 ems: the two steps have to be nearly equal, which holds without knowing the type size.

The language check compares what the window calls with what the page text gives. A `LanguageSwitch` goes through every available language. For each one, `MakeInformationPage()` must equal the picture set from `GalaxiesPageText`, and `MakeDarkEnergyPage(arrangement)` must equal the one set from `DarkEnergyPageText` in all three arrangements. The expected texts come from `PageInLanguage`, which already serves the neighbouring tests. The switch is local to the test, and its destructor presumably takes the translation away again, so later tests should find German as before.

I also let the fit test compare the reported end of the text with the ink. `InformationPageTextBottom` says how far down the text reaches, and the test today only holds that number against the bottom margin. If the function returned too small a number, the limit would still be met. Requiring that no ink lies below the reported row ties the number to the picture.

The remaining risk lies in fonts, because the glyphs come from whatever the machine provides. For that reason none of the formula checks names an exact size or position. They compare cut-outs made by the same code in the same run, and the letters are chosen so that the relation holds in sans and serif faces alike. The new checks expect only what the headers promise, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
-// Pixel checks of the built-in pictures: the light-cone axes, the explanatory
-// page, the credit line and the application icon.
+// Pixel checks of the built-in pictures: the light-cone axes, the information
+// pages with their formulas, the credit line and the application icon.
 
 #include "ui/pictures.h"
 
@@ -262,43 +262,56 @@
 }
 
 // ---------------------------------------------------------------------------
-// Explanatory page
-
-class InformationPage : public ::testing::Test {
+// Information pages as the window shows them
+
+// No ink within `width` pixels of any side of `picture`.
+void ExpectWhiteMargins(const QImage& picture, int width, const char* page) {
+    const int w = picture.width(), h = picture.height();
+    // clang-format off
+    struct Margin { const char* name; QRect area; };
+    const Margin margins[] = {
+        //  name       area
+        {"top",    QRect{0,         0,         w,     width}},
+        {"bottom", QRect{0,         h - width, w,     width}},
+        {"left",   QRect{0,         0,         width, h}},
+        {"right",  QRect{w - width, 0,         width, h}},
+    };
+    // clang-format on
+    for (const Margin& margin : margins) {
+        const QRect ink = InkBounds(picture, margin.area);
+        EXPECT_TRUE(ink.isNull()) << page << ": " << margin.name << " margin has ink from " << Describe(ink.topLeft())
+                                  << " to " << Describe(ink.bottomRight()) << "; page written to "
+                                  << SaveForInspection(picture, QString("orbivast_%1.png").arg(page));
+    }
+}
+
+struct ShownPageCase {
+    const char* name;
+    QImage (*make)();
+    int titleWiderThan;  // in pixels
+};
+
+void PrintTo(const ShownPageCase& c, std::ostream* os) { *os << c.name; }
+
+class InformationPage : public ::testing::TestWithParam<ShownPageCase> {
 protected:
     void TearDown() override {
         if (HasFailure())
             std::cerr << "page written to "
-                      << SaveForInspection(page_, QStringLiteral("orbivast_page_actual.png")) << "\n";
-    }
-    const QImage page_ = MakeInformationPage();
+                      << SaveForInspection(page_, QString("orbivast_page_%1_actual.png").arg(GetParam().name)) << "\n";
+    }
+    const QImage page_ = GetParam().make();
 };
 
-TEST_F(InformationPage, HasTheSizeAndFormatOfThePanelPicture) {
+TEST_P(InformationPage, HasTheSizeAndFormatOfThePanelPicture) {
     EXPECT_EQ(page_.size(), QSize(820, 600));
     EXPECT_EQ(page_.format(), QImage::Format_RGB32);
 }
 
-TEST_F(InformationPage, MarginsStayWhite) {
-    // clang-format off
-    struct Margin { const char* name; QRect area; };
-    const Margin margins[] = {
-        //  name       area
-        {"top",    QRect{0,   0,   820, 20}},
-        {"bottom", QRect{0,   580, 820, 20}},
-        {"left",   QRect{0,   0,   20,  600}},
-        {"right",  QRect{800, 0,   20,  600}},
-    };
-    // clang-format on
-    for (const Margin& margin : margins) {
-        const QRect ink = InkBounds(page_, margin.area);
-        EXPECT_TRUE(ink.isNull()) << margin.name << " margin has ink from " << Describe(ink.topLeft())
-                                  << " to " << Describe(ink.bottomRight());
-    }
-}
+TEST_P(InformationPage, MarginsStayWhite) { ExpectWhiteMargins(page_, kInformationPageMargin, GetParam().name); }
 
 // The title is the first text on the page, dark and centred.
-TEST_F(InformationPage, TitleIsCentredAtTheTop) {
+TEST_P(InformationPage, TitleIsCentredAtTheTop) {
     const QRect titleBand{20, 20, 780, 50};
     const QRect ink = InkBounds(page_, titleBand);
     ASSERT_FALSE(ink.isNull()) << "no title";
@@ -309,11 +322,11 @@
     const int leftGap = ink.left();
     const int rightGap = page_.width() - 1 - ink.right();
     EXPECT_LE(std::abs(leftGap - rightGap), 8) << "left gap " << leftGap << ", right gap " << rightGap;
-    EXPECT_GT(ink.width(), 300) << "title too short to name the topic";
+    EXPECT_GT(ink.width(), GetParam().titleWiderThan) << "title too short to name the topic";
 }
 
 // Black text on white: antialiasing may add greys, but no colour.
-TEST_F(InformationPage, HasOnlyGreys) {
+TEST_P(InformationPage, HasOnlyGreys) {
     for (int y = 0; y < page_.height(); ++y) {
         for (int x = 0; x < page_.width(); ++x) {
             const QRgb pixel = page_.pixel(x, y);
@@ -321,6 +334,108 @@
                 << "coloured pixel at " << Describe({x, y});
         }
     }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(AsShown, InformationPage, ::testing::Values(
+    ShownPageCase{"galaxies",    [] { return MakeInformationPage(); }, 300},
+    ShownPageCase{"dark_energy", [] { return MakeDarkEnergyPage(); },  100},
+    ShownPageCase{"dark_energy_side_column",
+                  [] { return MakeDarkEnergyPage(orbivast::ArrangementKind::SideColumn); }, 100}),
+    [](const ::testing::TestParamInfo<ShownPageCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+// ---------------------------------------------------------------------------
+// Formulas, each set alone on a page: every kind of run looks as it should.
+
+using orbivast::FormulaRun;
+
+FormulaRun Words(const char* text) { return {FormulaRun::Kind::Words, text, "", 0}; }
+FormulaRun Math(const char* text) { return {FormulaRun::Kind::Math, text, "", 0}; }
+FormulaRun Subscript(const char* text) { return {FormulaRun::Kind::Subscript, text, "", 0}; }
+FormulaRun Fraction(const char* text, const char* under) { return {FormulaRun::Kind::Fraction, text, under, 0}; }
+FormulaRun Space(double ems) { return {FormulaRun::Kind::Space, "", "", ems}; }
+
+// `line` cut out of its page to the bounds of its ink; what the page shows
+// without the line is left out.
+QImage FormulaInk(const orbivast::FormulaLine& line) {
+    orbivast::InformationPageText page{"Titel", {orbivast::InformationSection{"Abschnitt", {}, {}}}};
+    const QImage without = MakeInformationPage(page);
+    page.sections[0].formulas.push_back(line);
+    QImage formula = MakeInformationPage(page);
+    for (int y = 0; y < formula.height(); ++y)
+        for (int x = 0; x < formula.width(); ++x)
+            if (formula.pixel(x, y) == without.pixel(x, y)) formula.setPixel(x, y, qRgb(255, 255, 255));
+    const QRect ink = InkBounds(formula, formula.rect());
+    EXPECT_FALSE(ink.isNull()) << "the formula leaves no ink";
+    return formula.copy(ink);
+}
+
+TEST(Formula, RunsStandLeftToRightOnOneBaseline) {
+    const int tallest = std::max(FormulaInk({Words("H")}).height(), FormulaInk({Math("H")}).height());
+    EXPECT_LE(std::abs(FormulaInk({Words("H"), Space(1), Math("H")}).height() - tallest), 1);
+    // The wide space lies across the middle: the tall letter left of it, the low sign right.
+    const QImage line = FormulaInk({Math("H"), Space(4), Math("=")});
+    const int half = line.width() / 2;
+    const QRect right = InkBounds(line, QRect(half, 0, line.width() - half, line.height()));
+    ASSERT_FALSE(right.isNull());
+    EXPECT_GT(InkBounds(line, QRect(0, 0, half, line.height())).height(), right.height());
+}
+
+// How far the ink of the top row begins to the right of that of the bottom row.
+int Slant(const QImage& ink) {
+    return InkBounds(ink, QRect(0, 0, ink.width(), 1)).left() -
+           InkBounds(ink, QRect(0, ink.height() - 1, ink.width(), 1)).left();
+}
+
+TEST(Formula, SlantsLettersButNotBracketsOrWords) {
+    const int word = Slant(FormulaInk({Words("H")}));
+    const int bracket = Slant(FormulaInk({Math("[")}));
+    EXPECT_LE(std::abs(word), 1);
+    EXPECT_LE(std::abs(bracket), 1);
+    EXPECT_GT(Slant(FormulaInk({Math("H")})), std::max(word, bracket));
+}
+
+TEST(Formula, SetsSubscriptsSmallerAndLower) {
+    const QImage line = FormulaInk({Math("H"), Subscript("000")});
+    const QRect stem = InkBounds(line, QRect(0, 0, FormulaInk({Math("H")}).width() / 2, line.height()));
+    EXPECT_LT(stem.bottom(), line.height() - 1) << "the subscript does not reach below the letter";
+    EXPECT_LT(line.width(), FormulaInk({Math("H"), Math("000")}).width());
+}
+
+// Length of the longest unbroken stretch of ink in row `y`.
+int LongestInk(const QImage& image, int y) {
+    int longest = 0, length = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        length = IsWhite(image.pixel(x, y)) ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The spaces in the denominator leave gaps in its rows: only a bar fills one.
+TEST(Formula, SetsFractionsOverABar) {
+    const QImage fraction = FormulaInk({Fraction("1", "2 + 3")});
+    const int w = fraction.width(), h = fraction.height();
+    int barTop = -1, barBottom = -1;
+    for (int y = 0; y < h; ++y) {
+        if (LongestInk(fraction, y) < w - 2) continue;
+        if (barTop < 0) barTop = y;
+        barBottom = y;
+    }
+    ASSERT_GE(barTop, 0) << "no bar across the fraction";
+    const QRect above = InkBounds(fraction, QRect(0, 0, w, barTop));
+    const QRect below = InkBounds(fraction, QRect(0, barBottom + 1, w, h - barBottom - 1));
+    EXPECT_FALSE(above.isNull()) << "nothing above the bar";
+    EXPECT_FALSE(below.isNull()) << "nothing below the bar";
+    EXPECT_LT(above.width(), below.width());
+}
+
+TEST(Formula, SpacesGrowWithTheirEms) {
+    const auto width = [](double ems) { return FormulaInk({Math("H"), Space(ems), Math("H")}).width(); };
+    const int none = width(0), two = width(2), four = width(4);
+    EXPECT_GT(two, none + 10);
+    EXPECT_LE(std::abs((four - two) - (two - none)), 3) << none << ", " << two << ", " << four;
 }
 
 // ---------------------------------------------------------------------------
@@ -394,6 +509,24 @@
     }
 }
 
+// What the window calls for its pages gives them in the language in use, the
+// second for the arrangement asked for.
+TEST(InformationPagesShown, AreSetInTheLanguageInUse) {
+    LanguageSwitch window;
+    const QStringList languages = LanguageSwitch::Available();
+    for (const QString& language : languages) {
+        ASSERT_TRUE(window.Use(language)) << language.toStdString();
+        PageInLanguage translate(language);
+        EXPECT_TRUE(MakeInformationPage() == MakeInformationPage(orbivast::GalaxiesPageText(std::ref(translate))))
+            << "first page in " << language.toStdString();
+        for (const orbivast::ArrangementKind arrangement : kEveryArrangement) {
+            EXPECT_TRUE(MakeDarkEnergyPage(arrangement) ==
+                        MakeInformationPage(orbivast::DarkEnergyPageText(arrangement, std::ref(translate))))
+                << "second page in " << language.toStdString() << ", arrangement " << static_cast<int>(arrangement);
+        }
+    }
+}
+
 struct PageCase {
     const char* name;
     const char* language;
@@ -416,23 +549,8 @@
     ASSERT_EQ(picture.size(), QSize(820, 600));
     const int bottom = InformationPageTextBottom(page);
     EXPECT_LE(bottom, picture.height() - kInformationPageMargin) << c.name << ": the text ends at row " << bottom;
-    const int m = kInformationPageMargin;
-    // clang-format off
-    struct Margin { const char* name; QRect area; };
-    const Margin margins[] = {
-        //  name       area
-        {"top",    QRect{0,       0,       820, m}},
-        {"bottom", QRect{0,       600 - m, 820, m}},
-        {"left",   QRect{0,       0,       m,   600}},
-        {"right",  QRect{820 - m, 0,       m,   600}},
-    };
-    // clang-format on
-    for (const Margin& margin : margins) {
-        const QRect ink = InkBounds(picture, margin.area);
-        EXPECT_TRUE(ink.isNull()) << c.name << ": " << margin.name << " margin has ink from " << Describe(ink.topLeft())
-                                  << " to " << Describe(ink.bottomRight()) << "; page written to "
-                                  << SaveForInspection(picture, QString("orbivast_%1.png").arg(c.name));
-    }
+    EXPECT_LE(InkBounds(picture, picture.rect()).bottom(), bottom) << c.name << ": ink below the end of the text";
+    ExpectWhiteMargins(picture, kInformationPageMargin, c.name);
 }
 
 // clang-format off
